The third-person Aim test can pass without proving what its name says. A parameter missing from the tables still compares equal, Default's follow value is never compared with Aim's, and easing is checked for field of view alone. Make the test fail in these cases.

The loop over the eight shared keys compares GetFloat("Aim", key) with GetFloat("Default", key). GetFloat returns -1 for a key that the sub-mode lacks, so a key that is absent from both tables compares -1 with -1 and passes. The two values that should set Aim apart are read from Aim only: 40 for FOV and 0 for FollowCoef. Nothing here compares FollowCoef with its Default value, and the timed part reads only the blended FOV.

For the loop, I check IsFloat(key) next to the comparison. No switch has happened at that point, so the blended set that IsFloat consults comes from Default's table. IsFloat accepts a record of any kind, so it proves that the name exists and not that the record is a Range, which is enough to expose a renamed or dropped key. Writing out expected numbers for all eight keys would also work, but it would tie the test to tuning values when its subject is that the two sub-modes agree.

If Spring disappears from the tables, the present loop sees -1 on both sides and passes; with the presence check, IsFloat("Spring") is false and the failure names the key. If Default's FollowCoef becomes 0, the present checks still pass, because Aim's value is 0 as expected; requiring Default's value to be greater than 0 fails. That bound also rejects the -1 of a missing record, which a plain inequality with Aim's 0 would let through. Default's FOV is pinned at 60, the value the blend comments already rely on.

The blend should cover both differing parameters. After 0.125 seconds, FollowCoef must lie strictly between 0 and Default's value, just as FOV lies between 40 and 60. After the second step it must be at Aim's 0. I use EXPECT_NEAR there, because EXPECT_FLOAT_EQ against zero leaves practically no room for rounding in the easing. The existing expectations keep their values.

@@ -75,9 +75,16 @@
     auto* c = Make<ThirdPersonConfig>();
     EXPECT_FLOAT_EQ(c->GetFloat("Aim", "FOV"), 40);
     EXPECT_FLOAT_EQ(c->GetFloat("Aim", "FollowCoef"), 0);
+    // Default must hold other values for these two, or Aim would not differ from it at all.
+    const float defaultFollow = c->GetFloat("Default", "FollowCoef");
+    EXPECT_FLOAT_EQ(c->GetFloat("Default", "FOV"), 60);
+    EXPECT_GT(defaultFollow, 0);
     for (const char* key : {"Distance", "RotationSpeedX", "RotationSpeedY", "RotationYMax", "RotationYMin", "Spring",
-                            "DefaultYRotation", "AutoYRotation"})
+                            "DefaultYRotation", "AutoYRotation"}) {
+        // A missing key reads as -1 from both sub-modes, which would compare equal.
+        EXPECT_TRUE(c->IsFloat(key)) << key;
         EXPECT_FLOAT_EQ(c->GetFloat("Aim", key), c->GetFloat("Default", key)) << key;
+    }
     // Lets any ease from the load finish first, so that the blend below starts from a settled 60.
     c->Advance(1);
     ASSERT_TRUE(c->SetCameraMode("Aim"));
@@ -86,8 +93,13 @@
     c->Advance(0.125f);
     EXPECT_GT(c->GetFloat("FOV"), 40);
     EXPECT_LT(c->GetFloat("FOV"), 60);
+    // The follow value eases over the same time, from Default's value down to 0.
+    EXPECT_GT(c->GetFloat("FollowCoef"), 0);
+    EXPECT_LT(c->GetFloat("FollowCoef"), defaultFollow);
     c->Advance(0.125f);
     EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 40);
+    // Near, since a float comparison with 0 would allow no rounding in the ease.
+    EXPECT_NEAR(c->GetFloat("FollowCoef"), 0, 1e-5f);
 }
 
 TEST_F(CameraConfigsTest, SubModeDifferencesOfTheVehicleFlyAndThirdPersonTables) {
